The table's distinct tag list keeps tag texts that no entry has any longer. When Set replaces an entry with a different tag list, or Remove deletes the last entry that has a tag text, TagCount, Tag and HasTag still report the old text. A manifest that lists a name twice has the same problem after loading, and its pack size can also stay at the end of the entry that was replaced. The tag list and the pack size should describe the entries the table really holds, and the remaining tag texts should keep their order.

Enter adds to two summaries of the table, mTags and mPackSize, and in both cases it can only add. A tag text is appended when it is new, and mPackSize is raised when offset + length is larger than the current value. Neither step undoes what an earlier entry under the same key contributed, although the Insert before them replaces that earlier entry.

For the pack size, part of this is already handled. Set calls RecomputePackSize after a replacement and Remove calls it after a deletion. Nothing comparable happens for mTags in either function, so a tag text that has entered the list stays there until the whole table is cleared. HasTag then answers true for a text that no entry carries, and TagCount counts it.

Loading has the wider gap. Enter detects a repeated key and increments mDuplicates, then inserts the later entry over the earlier one. FinishLoad only reports refusals, so after a load with a repeated name both summaries may still include the replaced entry. The pack size matters here because the downloaders take PackSize for the chunk table, and a value that is too large describes bytes no entry refers to.

Take a text manifest that lists a.dds first with offset 1000, length 24 and tags "old", and then again with offset 0, length 8 and tags "new". Under the present lines the single remaining entry ends at 8, but mPackSize stays at 1024 and mTags holds "old" and "new". With a rescan at the end of the load, mPackSize becomes 8 and mTags holds only "new". Similarly, if one entry carries "sound" and is removed, HasTag(L"sound") is true today and becomes false.

I want one helper, DropUnusedTags, that takes the entries and the tag list and removes the texts no entry carries. It fits in the anonymous namespace because it needs only those two containers, so the class declaration does not have to change. Extending RecomputePackSize to do this as well would need fewer calls, but its name would then hide half of its work. I prefer two explicit calls wherever an entry can disappear.

Rebuilding mTags from scratch in entry order is the obvious alternative, but it can reorder texts that are still in use. If a first entry without tags is later given "y" while a second entry already has "x", the list is "x", "y" today, and a rebuild would turn it into "y", "x". Callers address tags by position, since GetTag passes its index straight to Tag, so I filter the existing list instead. A text behind a dropped one still moves forward by one position, which is unavoidable once stale texts go away.

The helper first collects the carried texts in a Hash keyed by String, and then keeps each listed text that is found there. Searching all entries separately for every tag would be simpler to write, but its cost is the number of tags times the number of entries, which is a poor choice for a downloaded manifest. Hash compares String keys exactly even though its bucket hash folds case, so "Music" and "music" remain separate texts, as they are in mTags. Texts shared by several entries need no reference count, because any remaining carrier puts the text into the hash.

For loading, I do the rescan once in FinishLoad and only when mDuplicates is not zero. Doing it for every duplicate inside Enter would walk the table again and again on a manifest full of repeated names. Without duplicates nothing has been replaced, so the values Enter built are already right and such a load gives the same result as before. The test has to be on mDuplicates itself and not on the logging limit, because the counter keeps rising after the log messages stop.

Set needs the call in both branches. In the key branch the entry always exists, so every successful call is a replacement. In the name branch the existing replacing flag decides, because a new name cannot make any tag text unused. When Enter refuses the values, entered is false and neither summary is touched. Remove does its work only after mEntries.Remove has succeeded. Several comments speak only of rescanning the pack size, so they have to mention the tags and the load as well.

A test should replace a tagged entry through both its name and its key, and check TagCount and HasTag each time. It should also remove one of two entries that share a text, expect the text to stay, and then remove the other and expect it to go. For order, three texts with the middle one dropped should leave the first and third in sequence. For loading, the a.dds example should give a pack size of 8 and one tag in the text form, and the same two records in the binary form should give the same values.

@@ -1,11 +1,11 @@
 /*
  * Loads, edits and writes a resource manifest table. Both parsers pass every entry through Enter,
  * which applies the name, range and tag checks, stores the entry under its hash-archive key, and
- * keeps the pack size and the distinct tag list up to date. Set and Remove change the table
- * afterwards and rescan the pack size whenever a replaced or removed entry may have held the
- * maximum end. The writers produce the text form (UTF-8 with a byte-order mark, saved through a
- * temporary file) or the binary form from the same hash. The load counters are reset by Clear,
- * which every successful load start calls.
+ * adds it to the pack size and the distinct tag list. Both only grow there, so whenever an entry
+ * was replaced or removed (by Set, by Remove, or by a name listed twice in a load) the pack size is
+ * rescanned and the tag texts that no entry carries any more are dropped. The writers produce the
+ * text form (UTF-8 with a byte-order mark, saved through a temporary file) or the binary form from
+ * the same hash. The load counters are reset by Clear, which every successful load start calls.
  */
 #include "storage/ManifestTable.h"
 #include "common/Log.h"
@@ -111,6 +111,25 @@
     file = separator < 0 ? name : name.SubString((_dword)separator + 1);
 }
 
+// Drops the tag texts that no entry carries any more. The others keep their order: callers address
+// tags by index, and a rebuild in entry order could swap texts that are still in use.
+void DropUnusedTags(const Hash<Digest128, ManifestEntry>& entries, Array<String>& tags) {
+    // Example: tags "a", "b", "c" with entries carrying "c" and "a" leave "a", "c".
+    if (tags.Length() == 0)
+        return;
+    // Collected first, so the cost is one pass over the entries and not one for every tag.
+    Hash<String, _byte> carried;
+    for (auto& entry : entries)
+        if (!entry.mValue.mTags.IsEmpty())
+            carried.Insert(entry.mValue.mTags, 1);
+    Array<String> kept;
+    for (_dword i = 0; i < tags.Length(); i++)
+        if (carried.Find(tags[i]) != _null)
+            kept.Append(tags[i]);
+    if (kept.Length() != tags.Length())
+        tags = kept;
+}
+
 } // namespace
 
 ManifestTable::ManifestTable() : mVersion(0), mPackSize(0), mRefused(0), mDuplicates(0), mTruncated(false) {}
@@ -181,7 +200,7 @@
     // Both forms hold at most 1023 units of tags, as of names.
     entry.mTags.Assign(tagList.Text(), tagList.Length() < _MAX_TEXT ? (int)tagList.Length() : (int)_MAX_TEXT);
     // Duplicates are counted and logged only while loading. The insert below is still made for a
-    // duplicate key.
+    // duplicate key, and FinishLoad then clears up what the replaced entry left behind.
     if (loading && mEntries.Find(entry.mKey) != _null && ++mDuplicates <= _LOGGED_REFUSALS)
         Log::Trace(L"[RM] Manifest lists %ls twice; the later entry counts", canonical.Text());
     // A failed insert returns before the tag list and pack size are touched.
@@ -191,15 +210,16 @@
     // separately.
     if (!entry.mTags.IsEmpty() && mTags.Find(entry.mTags) < 0)
         mTags.Append(entry.mTags);
-    // The pack size only grows here; the sum cannot wrap because the range check above passed. A
-    // replaced entry with a smaller end is why Set rescans.
+    // The pack size only grows here; the sum cannot wrap because the range check above passed. An
+    // entry replaced by one with a smaller end or other tags is why Set and FinishLoad rescan.
     if (length != _UNKNOWN && offset != _UNKNOWN && offset + length > mPackSize)
         mPackSize = offset + length;
     return true;
 }
 
 // A name beginning with '<' is resolved as a key. The found entry's canonical name serves as both
-// raw and canonical, and the entry is always a replacement, so the pack size is always rescanned.
+// raw and canonical, and the entry is always a replacement, so the pack size and the tags are
+// always rescanned.
 bool ManifestTable::Set(StringPtr name, _dword length, _dword offset, const Digest128& digest, StringPtr tags) {
     if (name.FirstCharIs(L'<')) {
         // A key names an existing entry only: a key cannot become a name.
@@ -208,27 +228,32 @@
             return false;
         String canonical = existing->mName;
         bool entered = Enter(canonical, canonical, length, offset, digest, tags, false);
-        if (entered)
+        if (entered) {
             RecomputePackSize();
+            DropUnusedTags(mEntries, mTags);
+        }
         return entered;
     }
     // Decided before Enter because Enter inserts the name. A new name can only raise the maximum,
     // which Enter already handles.
     bool replacing = Find(name) != _null;
     bool entered = Enter(name, ResourceName::Canonical(StringPtr(), name), length, offset, digest, tags, false);
-    if (entered && replacing)
+    if (entered && replacing) {
         RecomputePackSize();
+        DropUnusedTags(mEntries, mTags);
+    }
     return entered;
 }
 
 // Stored keys have w3 = 0, so the key is cleared the same way as in FindKey. The removed entry may
-// have held the largest end, hence the rescan.
+// have held the largest end or been the last one with its tags, hence the rescans.
 bool ManifestTable::Remove(StringPtr name) {
     Digest128 key = HashArchive::ResourceKey(name);
     key.w3 = 0;
     if (!mEntries.Remove(key))
         return false;
     RecomputePackSize();
+    DropUnusedTags(mEntries, mTags);
     return true;
 }
 
@@ -392,7 +417,13 @@
     return mEntries.Count() != 0;
 }
 
+// Without duplicates nothing was replaced and the values Enter built are exact. Otherwise one
+// rescan at the end serves all of them, however many names were listed twice.
 void ManifestTable::FinishLoad() {
+    if (mDuplicates != 0) {
+        RecomputePackSize();
+        DropUnusedTags(mEntries, mTags);
+    }
     if (mRefused > _LOGGED_REFUSALS)
         Log::Error(L"[RM] Manifest: %u entries refused in all", mRefused);
 }
